The shader program fuzz target can never give two definitions the same name. A second line with a known name, in any letter case, only changes the node that already has it, so the loader's handling of a taken name is never exercised. Nor does the target look up programs by name, or check that they are gone once the factory is destroyed.

Let flag digit 8 give a line a node of its own even when the name is taken. Abort if a defined name finds a program that was not made, or if programs or names outlive the factory.

Each input line becomes a node through `programs.CreateChild("node", name.c_str())`. `CreateChild` returns the existing child when one has that name, and it compares names ignoring ASCII case. The harness therefore cannot hand the loader two sibling definitions with one name, whatever bytes the fuzzer tries. The second line silently overwrites parameters on the first node.

This matters because the loader promises specific behaviour for that case. A taken name keeps its first program, while the later program still takes its numbers and is freed with the factory. That ownership path is an easy place for a leak, a double free or a number that is skipped, and fuzzing is well suited to finding such faults. At present no input reaches it through this target.

Take the two lines `Foo|t|a|b|0` and `foo|t|c|d|0`, where `t` stands for a type the loader knows. Today the first creates a node `Foo`, and the second finds that node and sets its vertex to `c` and its fragment to `d`, so the loader sees one definition. With the second line ending in `8`, it gets its own node named `foo`, the first keeps `a` and `b`, and the loader sees two definitions competing for one name. With `0`, the outcome is the same as today.

I want this to be an option on the line rather than the new behaviour of every line. Overwriting a node is a useful input too, because a later line can then fill in or change an earlier definition, and existing inputs with flags 0 to 7 keep their meaning. The flags are already read as a bit mask with 1, 2 and 4 in use, so 8 is the natural next digit and it combines with the others: `9` means a node of its own with skinning on. An input that already carries bit 8 on a line whose name is taken will now build a different tree, which is acceptable for a fuzz corpus.

For the new node I use `GetOrCreateChild("node")`, which appends a fresh unnamed node each time when it is given a registered type name, followed by `SetName` with `unique` set to false. The `unique` argument matters here: with true, the second `foo` would be renamed with a number and the collision would disappear again. `Rename` is also unsuitable, since it refuses a name that a sibling already has. The flags have to be parsed before the node is made, so that the choice is known in time. The three `SetBool` calls keep using the same value.

The existing number check also becomes more useful. It walks the programs in creation order and expects the created ones to count up from 24 without a gap. A later program with a taken name still takes its numbers and stays in that walk, so the check now covers it with its condition unchanged.

The second gap is the lookup by name, which the harness never calls directly. I keep the name of every valid definition in lower case, because that is the form in which programs are found, and ask `FindAppShaderProgram` for each one while the factory is alive. I cannot demand a result for every name: an unknown type, or a source name too long for its buffer, legitimately skips a definition. What must hold is that a non-null result is one of the pointers returned by `GetAppShaderProgram`, because that list contains every program made, registered or not. I also considered checking that the first definition wins by comparing vertex names, but that depends on how the loader builds the stored names, which would still have to be checked, so I leave it out.

Membership is tested against a `std::set` of pointers filled in the loop that already visits the programs. Searching the program list again for each name would be quadratic, and an input made of many short lines would then waste fuzzing time. The set takes each pointer before the `IsCreated` filter, because a registered program may exist without having been created on the device, and that would not be an error. A null pointer in the set does no harm, since null lookup results are accepted before the set is consulted.

The third check belongs after the block that holds the factory. Its destructor deletes every program it made and empties the registries, so the program count must be 0 and every recorded name must find nothing. A stale registry entry would otherwise be a dangling pointer that only shows up in a later input, if at all, and a crash there would blame the wrong input. Checking before the device is uninstalled keeps the failure in the run that caused it.

Useful seeds are the two `foo` lines above with flags `0` and with `8`, a pair where the second line has an unknown type, and a line with `9`. The first pair should yield one definition without the digit and two with it, and all of these should finish without an abort. The comment at the top describes both the line format and the guarantees, so it has to mention the new digit and the new checks.

@@ -1,9 +1,12 @@
 // Program definitions from the input under "/game.appshaders.programs", read
 // by the game's shader factory on the plain device with a recording program
 // factory: each definition takes a line "name|type|vertex|fragment|flags"
-// (any length and case; flags' digits 1 skinning, 2 PC only, 4 Android only),
-// every id of the tables and a few others is asked in both passes. Every
-// answer is a shader, and the created programs' numbers rise from 24.
+// (any length and case; flags' digits 1 skinning, 2 PC only, 4 Android only,
+// 8 a node of its own even when the name is taken; without 8 such a line
+// changes the node that has the name), every id of the tables and a few
+// others is asked in both passes. Every answer is a shader, the created
+// programs' numbers rise from 24, a defined name finds nothing or one of the
+// programs made, and no program or name outlives the factory.
 #include "engine/db/Database.h"
 #include "game/world/render/AppShaderFactory.h"
 #include "tests/render/TestRender.h"
@@ -11,8 +14,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ASCII letters only, as node names compare.
+std::string LowerCased(std::string text) {
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return text;
+}
+
+// The node of one definition: the one that has the name already, or with
+// bOwnNode always a new one, so that siblings may share a name.
+vorn::DBRef AddDefinition(const vorn::DBRef& programs, const std::string& name, bool bOwnNode) {
+	if (!bOwnNode)
+		return programs.CreateChild("node", name.c_str());
+	const vorn::DBRef child = programs.GetOrCreateChild("node"); // a type name: a new unnamed node every time
+	if (child.IsValid())
+		child.SetName(name.c_str(), false);
+	return child;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	using namespace vorn;
@@ -25,6 +52,7 @@
 	TSmartPtr<CDatabase> spDb(new CDatabase());
 	const DBRef programs = spDb->GetRoot().CreateChild("node", "game").CreateChild("node", "appshaders").CreateChild("node", "programs");
 	const std::string text(reinterpret_cast<const char*>(data), size);
+	std::vector<std::string> names; // of the definitions, lower-cased
 	size_t start = 0;
 	while (start < text.size()) {
 		size_t end = text.find('\n', start);
@@ -43,16 +71,17 @@
 		}
 		start = end + 1;
 		const std::string name = fields[0].c_str(); // cut at a zero byte, as a name is
-		const DBRef child = programs.CreateChild("node", name.c_str());
+		const int flags = fields.size() > 4 ? std::atoi(fields[4].c_str()) : 0;
+		const DBRef child = AddDefinition(programs, name, (flags & 8) != 0);
 		if (!child.IsValid())
 			continue;
+		names.push_back(LowerCased(name));
 		if (fields.size() > 1)
 			child.SetString("type", fields[1].c_str());
 		if (fields.size() > 2)
 			child.SetString("vertex", fields[2].c_str());
 		if (fields.size() > 3)
 			child.SetString("fragment", fields[3].c_str());
-		const int flags = fields.size() > 4 ? std::atoi(fields[4].c_str()) : 0;
 		child.SetBool("bSkinning", (flags & 1) != 0);
 		child.SetBool("bPCOnly", (flags & 2) != 0);
 		child.SetBool("bAndroidOnly", (flags & 4) != 0);
@@ -60,11 +89,19 @@
 	{
 		CAppShaderFactory factory(spDb);
 		UI32 expected = 24;
+		std::set<const CShaderProgramExtension*> made;
 		for (UI32 i = 0; i < GetAppShaderProgramCount(); ++i) {
 			const CShaderProgramExtension* pProgram = GetAppShaderProgram(i);
+			made.insert(pProgram);
 			if (!pProgram || !pProgram->IsCreated())
 				continue;
 			if (pProgram->GetId() != expected++)
+				std::abort();
+		}
+		// A skipped definition's name may find nothing.
+		for (const std::string& name : names) {
+			const CShaderProgramExtension* pFound = FindAppShaderProgram(name.c_str());
+			if (pFound && made.count(pFound) == 0)
 				std::abort();
 		}
 		static const char* const s_apIds[] = {"aMAT", "aMFI", "aMFB", "aNSM", "aMTX", "aMDF", "aNSD", "aSHI", "aNSS", "aSTX",
@@ -84,6 +121,12 @@
 					std::abort();
 		}
 	}
+	// The factory is gone, and its programs and their names with it.
+	if (GetAppShaderProgramCount() != 0)
+		std::abort();
+	for (const std::string& name : names)
+		if (FindAppShaderProgram(name.c_str()))
+			std::abort();
 	CRender::Install(nullptr);
 	return 0;
 }
